The pause tests have two gaps. When a frame makes no flips, the number of flips credited to the box wraps to a huge value, so a minimum-flips check passes although no box was shown. Also, no test covers a quit request while the box is open. Frames without flips should fail, and a quit should be shown to end the box promptly, even with P and a mouse button held.

Paused_flips takes the difference in Host_flip_count around one Game_main call and subtracts 1 for the frame's own flip. This assumes that Game_main always flips at least once. The value is a uint32_t, so if a frame flips nothing, 0 - 1 becomes 4294967295. That case is realistic, because the input script's documentation says that play flips nothing while the program is out of focus.

The wrapped value does the most harm where a test sets only a lower bound. The held-P test ends with EXPECT_GE(Paused_flips(), 1u), and 4294967295 satisfies it even though the box never opened. I want the helper to check its own assumption, so that each caller is covered without needing an upper bound. With zero flips, the helper will record a failure saying that the frame flipped nothing and return 0, so the check for at least 1 flip fails as well. With six flips it still returns 5, as it does now. The check has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. This is also why the return needs its own guard: execution continues after the failure.

The second gap is the other way out of the box. Pause_box is documented to return when it is closed or when the program is asked to quit, and the host lists the pause box among the loops that must test Host_quit_requested. I script a quit at flip 5 and expect fewer than 10 flips. Host_quit_requested alone proves little, since it would also be true if the box ignored the scripted quit and ran until the host's frame limit ended the run. The upper bound is what shows that the box reacted to the request promptly.

The lower bound is 4 and not 5 on purpose. Assuming the flip count starts at 0, the quit is due only once the count reaches 5, so at least five flips happen. The helper then subtracts one for the frame. Whether the frame still makes its own flip after a quit is not something this test should decide, and 4 holds in both cases. A box that gives up before the quit arrives would still fail.

One more case deserves its own test: the quit arrives while P is still down and a mouse button is held. A box that waits for a key or button to be let go could block there, because the script never releases either of them. The same bounds apply. Both quit tests come last in the file and call Host_shutdown like the others. They leave a quit request behind, so it still has to be checked that Host_init or Host_shutdown clears it. Probably one of them does, since the scripts already count their flips afresh in each test.

@@ -34,7 +34,9 @@
 {
     const uint32_t before = Host_flip_count();
     Game_main();
-    return Host_flip_count() - before - 1;  // less the frame's own flip
+    const uint32_t made = Host_flip_count() - before;
+    EXPECT_GE(made, 1u) << "the frame flipped nothing";
+    return made > 0 ? made - 1 : 0;  // less the frame's own flip
 }
 
 TEST(Pause, EnterClosesTheBox)
@@ -81,4 +83,27 @@
     Host_shutdown();
 }
 
+TEST(Pause, QuitEndsTheBox)
+{
+    // The frame limit would set the quit request too, so the upper bound is
+    // what shows that the box gave up at the scripted quit.
+    Start("0 key P down\n2 key P up\n5 quit\n");
+    const uint32_t flips = Paused_flips();
+    EXPECT_GE(flips, 4u);  // 4: the frame may end without a flip of its own
+    EXPECT_LT(flips, 10u) << "the box stayed open after the quit";
+    EXPECT_TRUE(Host_quit_requested());
+    Host_shutdown();
+}
+
+TEST(Pause, QuitEndsTheBoxWhilePAndAButtonAreHeld)
+{
+    // Neither P nor the button is ever let go: the box must not wait for them.
+    Start("0 key P down\n3 button 0 down\n5 quit\n");
+    const uint32_t flips = Paused_flips();
+    EXPECT_GE(flips, 4u);
+    EXPECT_LT(flips, 10u) << "the box stayed open after the quit";
+    EXPECT_TRUE(Host_quit_requested());
+    Host_shutdown();
+}
+
 }  // namespace
